Several date-time checks use inputs for which a wrong result passes too. The `Diff` results for seconds, minutes, hours and days are all 1. The only `compare` check across two days gives -1 whether the result is in days or seconds, and its comment names the wrong unit. No weekday check reaches Sunday, the day-number round trip accepts impossible dates, the missing borrow is checked for minutes alone, and the current minute is unchecked. Sharpen these checks so that such mistakes fail, and correct the comment. Keep the existing checks; library behaviour must not change.

The weakness is in the inputs, not in the library. For the pair `a` and `b`, one second apart across midnight, `Diff` is expected to give 1 for "S", "N", "H" and "D". That shows nicely that boundaries are counted, but it cannot show that the unit matters. A `Diff` that ignored its unit and always returned the number of days would satisfy all four expectations.

`compare` has the same flaw, and here the comment is wrong as well. The header says that `compare` returns the day-number difference when the days differ, and the difference in seconds of the day otherwise. The comment claims seconds throughout and explains the -1 for `a->compare(b)` as one second. In fact that -1 is one day. The two readings agree for this pair, so the check passes under either contract and the comment misleads whoever reads it next.

For `Diff` I want a pair whose result is different in each of the four units. From 10:00:00 on 23 April 2010 to 12:30:15 on the next day there are 95415 seconds, 1590 minutes, 26 hours and 1 day. With the present inputs, a `Diff` that always counts days returns 1 and passes for "S". With the new pair it still returns 1, but 95415 is expected, so it fails. I choose a later clock time on the second day and a start on a full hour, so that counting boundaries and counting whole units give the same numbers. The boundary rule itself stays pinned by the existing midnight pair.

The direction deserves a check in the same place. The header defines `Diff` as `b - a`, and the results visible for `a` and `b` are positive. Running each unit a second time with the values swapped and expecting the negated number covers the sign at little cost. A small table with a loop, in the style of plain `Case` structs, keeps the pairs of expectations together, and the unit goes into the failure message so that a broken row is easy to find.

For `compare`, the distinguishing input needs days that differ by a number that no count of seconds would match. Midnight on 25 April against noon on 23 April is 2 by day numbers, while the elapsed time is 129600 seconds. It also shows that the time of day plays no part once the days differ, because the real distance is only a day and a half. I want the reverse order too, giving -2, and a same-day pair in reverse order, giving -30, next to the existing 30. The comment then has to state both rules and say that the -1 is a day.

The weekday checks expect 5, 6 and 4. The numbering in the header runs from 0 for Sunday to 6 for Saturday, so the place where a mistake is most likely is the wrap after 6, and no present input gets there. A function that returned 7 for Sunday would pass. Since 23 April 2010 is the Friday already in use, the three days after it must give 6, 0 and 1, which walks straight through the wrap.

The round trip converts a day number to a date and back and only asks for the same number. If `Conv_Date2Julian` does plain arithmetic on its fields, which it probably does, then 32 January gets the same number as 1 February, and a `Conv_Julian2Date` that produced such a date would go unnoticed. Requiring a month from 1 to 12 and a day from 1 to 31 inside the loop closes that hole. The range alone does not prove that the date is the right one, so I also want one known number converted directly: 2455323 has to become 23 April 2010.

For negative amounts, only minutes are looked at: 10:02 minus five minutes keeps hour 10 and gives minute -3. The header states the rule for negative amounts in general, so an `Add` that borrowed for seconds, hours or months would break the contract without failing here. Starting each of those units at 2 and subtracting five gives -3 again, with the minute, the day or the year left alone. I avoid a result of exactly 0 for the month, because -3 shows the missing borrow just as clearly and stays away from any special treatment of multiples of 12. Days are not part of this, since they probably go through day numbers.

The current time has an upper bound on the hour and the second, but no lower bound on either, and the minute is not looked at. A minute of 75 or an hour of -1 would pass today. The clock's value is unknown, so range checks remain the right tool: hour and second at least 0, and minute from 0 to 59. The allowance for second 60 stays.

I considered replacing the coinciding inputs, but the midnight pair still documents the boundary rule, so the new cases belong beside it. Everything expected here follows from the header's contract or from calendar arithmetic, and a failure would therefore point at the library and not at the test.

@@ -29,6 +29,10 @@
     EXPECT_EQ(TDateTime::WeekDay(Make(2010, 4, 23)), 5);
     EXPECT_EQ(TDateTime::WeekDay(Make(2000, 1, 1)), 6);
     EXPECT_EQ(TDateTime::WeekDay(Make(2024, 2, 29)), 4);
+    // The days after that Friday run through the end of the week: Sunday is 0 again, not 7.
+    EXPECT_EQ(TDateTime::WeekDay(Make(2010, 4, 24)), 6);
+    EXPECT_EQ(TDateTime::WeekDay(Make(2010, 4, 25)), 0);
+    EXPECT_EQ(TDateTime::WeekDay(Make(2010, 4, 26)), 1);
     // Day numbers and dates convert both ways over a long span.
     plat::Ref<TDateTime> back;
     // Steps of 37 days over 73049 days, about two centuries, land on many different days of the
@@ -36,7 +40,17 @@
     for (int j = 2415021; j < 2488070; j += 37) {
         TDateTime::Conv_Julian2Date(j, back);
         ASSERT_EQ(TDateTime::Conv_Date2Julian(back), j) << Text(back);
+        // The number alone could also come back from an impossible date such as January 32.
+        ASSERT_GE(back->Month, 1) << j;
+        ASSERT_LE(back->Month, 12) << j;
+        ASSERT_GE(back->Day, 1) << j;
+        ASSERT_LE(back->Day, 31) << j;
     }
+    // One known number gives exactly its date.
+    TDateTime::Conv_Julian2Date(2455323, back);
+    EXPECT_EQ(back->Year, 2010);
+    EXPECT_EQ(back->Month, 4);
+    EXPECT_EQ(back->Day, 23);
 }
 
 TEST(DateTime, AddByUnit) {
@@ -78,6 +92,16 @@
     auto v = TDateTime::Add("N", -5, Make(2010, 4, 23, 10, 2));
     EXPECT_EQ(v->Hour, 10);
     EXPECT_EQ(v->Minute, -3);
+    // Seconds, hours and months behave the same: 2 minus 5 is -3 and the next unit keeps its value.
+    auto seconds = TDateTime::Add("S", -5, Make(2010, 4, 23, 10, 2, 2));
+    EXPECT_EQ(seconds->Minute, 2);
+    EXPECT_EQ(seconds->Second, -3);
+    auto hours = TDateTime::Add("H", -5, Make(2010, 4, 23, 2));
+    EXPECT_EQ(hours->Day, 23);
+    EXPECT_EQ(hours->Hour, -3);
+    auto months = TDateTime::Add("M", -5, Make(2010, 2, 23));
+    EXPECT_EQ(months->Year, 2010);
+    EXPECT_EQ(months->Month, -3);
 }
 
 TEST(DateTime, Differences) {
@@ -89,13 +113,34 @@
     EXPECT_EQ(TDateTime::Diff("N", a, b), 1);
     EXPECT_EQ(TDateTime::Diff("H", a, b), 1);
     EXPECT_EQ(TDateTime::Diff("D", a, b), 1);
+    // Those results are all 1, so a second pair gives each unit a number of its own. Swapping the
+    // two values flips the sign.
+    auto from = Make(2010, 4, 23, 10);
+    auto to = Make(2010, 4, 24, 12, 30, 15);
+    struct Case {
+        const char* unit;
+        int expected;
+    } cases[] = {
+        {"S", 95415},  // 26 * 3600 + 30 * 60 + 15
+        {"N", 1590},   // 26 * 60 + 30
+        {"H", 26},
+        {"D", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TDateTime::Diff(c.unit, from, to), c.expected) << c.unit;
+        EXPECT_EQ(TDateTime::Diff(c.unit, to, from), -c.expected) << c.unit;
+    }
     EXPECT_EQ(TDateTime::Diff("M", Make(2009, 11, 1), Make(2010, 2, 1)), 3);
     EXPECT_EQ(TDateTime::Diff("Y", Make(2009, 11, 1), Make(2010, 2, 1)), 1);
     EXPECT_EQ(TDateTime::Diff("X", a, b), 0);
-    // compare gives the first value minus the second in seconds: 23:59:59 minus midnight next day
-    // is -1, and 12:00:00 minus 11:59:30 is 30.
+    // compare gives the first value minus the second, in days when the days differ and in seconds
+    // within one day: the -1 is a day, and 12:00:00 minus 11:59:30 is 30 seconds.
     EXPECT_EQ(a->compare(b), -1);
     EXPECT_EQ(Make(2010, 1, 1, 12)->compare(Make(2010, 1, 1, 11, 59, 30)), 30);
+    EXPECT_EQ(Make(2010, 1, 1, 11, 59, 30)->compare(Make(2010, 1, 1, 12)), -30);
+    // Midnight against noon two dates earlier is 2 days, not 129600 seconds.
+    EXPECT_EQ(Make(2010, 4, 25)->compare(Make(2010, 4, 23, 12)), 2);
+    EXPECT_EQ(Make(2010, 4, 23, 12)->compare(Make(2010, 4, 25)), -2);
 }
 
 TEST(DateTime, Formatting) {
@@ -140,7 +185,11 @@
     EXPECT_LE(now->Month, 12);
     EXPECT_GE(now->Day, 1);
     EXPECT_LE(now->Day, 31);
+    EXPECT_GE(now->Hour, 0);
     EXPECT_LE(now->Hour, 23);
+    EXPECT_GE(now->Minute, 0);
+    EXPECT_LE(now->Minute, 59);
+    EXPECT_GE(now->Second, 0);
     EXPECT_LE(now->Second, 60);
 }
 
